When DUZUD_Framing refuses a chart height below the column's lower end stop, the error gives only encoder counts. The caller asked in millimetres and has to work out by hand which heights are allowed. Please have that error also state the lowest chart height the column can give, and have calibration report the same figure when it finishes, so the operator sees at once what the new reference allows. A move whose column target is larger than the encoder can count should also be refused before any axis moves, as calibration already refuses such a raise.

go_Chart_YZ takes a height in millimetres and converts it to a column target in encoder counts. When that target is negative it raises an error that holds the operation name and the count. The count is correct, but it is not the quantity the caller chose. To learn which d.y would have been accepted, the caller has to combine chartDisplacement_Ref.y, liftingCol_refPos and the device's countsPerMM by hand. The closing message of calibrate has a similar gap: it prints the reference displacement and the reference count, but not what they mean for the heights that can be asked for.

The figure I want is the inverse of the target formula at count 0, which is the reference height minus liftingCol_refPos divided by countsPerMM. Take 10 counts per mm, a reference y of 0 and a reference position of 500. A d.y of -60 gives a target of -100 counts. Today the error says that -100 counts is below the lower end stop and that nothing moved. With the change it says the same and adds that the lowest chart height is -50.00 mm.

Two decimals are enough for an operator, but rounding to the nearest hundredth can name a height that is itself refused. With 20.389 counts per mm, a reference y of 0 and a reference position of 1000, the exact limit is about -49.046 mm. The nearest hundredth is -49.05, which gives a target of about -0.08 counts and would be refused. Rounding up gives -49.04, which gives about 0.12 counts and passes the check. So I round towards the reachable side and do the arithmetic in double.

The upper side needs a check rather than a better message. In calibrate the raise is already refused when its count exceeds the largest int32, while go_Chart_YZ compares its column target only with 0. With the same 10 counts per mm and reference position 500, a d.y of 300000000 gives about 3000000500 counts. That target is finite and not negative, so today it gets past the column check and the commands are added. With the change it is refused at that point, before either command exists. The header promises that an unreachable target is refused before any axis moves, so this fits what callers are told.

I do not give a highest height in the new upper refusal. The encoder range at 10 counts per mm is over two hundred kilometres of nominal travel, so the number would look like a mechanical limit and mislead the operator. The real upper end of the column is not something these lines know. The lower limit is different, because count 0 is the end stop that homing establishes.

The encoder limit belongs in one constant that both calibrate and go_Chart_YZ use, otherwise the two could drift apart. It stays a double for the reason the present comment gives: the largest int32 has no exact float value. Converted to float it becomes 2147483648, so a float comparison would let through a target one count too high. The reason moves to the constant, and the 10 counts per mm example stays beside the raise check. The refusal text for the raise stays as it is.

The height calculation needs the reference, the reference count and the column's scale, all of which can be read from the rig. A small file-local function that takes the rig serves both the refusal and the calibration report, so no declaration changes. In calibrate it has to run after the new reference and count are stored, because it would otherwise describe the previous calibration. With a 50 mm raise at 10 counts per mm and a dot offset of 10, the report is -40.00 mm. It adds no question to the dialogue, so scripted answers keep their order.

A test should pin down that a height below the limit raises with the lowest height in its text, and that asking for exactly -50 in the first example is still accepted, since its target is 0. Another should ask for a finite height beyond the encoder's range and check that it raises and that currentChartDisplacement keeps its value. The present wording of the lower refusal stays at the front of the message, so a check that looks for that part should still match.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,18 @@
 // counts down and is meant to meet its end stop on the way.
 constexpr float columnHomingTarget = -100000;
 const Vector3D initialDisplacement{0, 0, 2020};
+// The largest count the column's encoder holds. Kept and compared in double because the largest
+// int32 has no exact float value.
+constexpr double columnMaxCount = std::numeric_limits<int32_t>::max();
+
+// The lowest chart height (d.y of go_Chart_YZ) in millimetres: the one whose column target is count
+// 0, the lower end stop. Rounded up to a hundredth, so that the height named is one the column can
+// give. For example, at 10 counts per mm, with reference y 0 and reference position 500, it is -50.
+double lowestChartHeight(const DUZUD_Framing& rig)
+{
+    const double belowReference = double(rig.liftingCol_refPos) / rig.internals->liftingDevice->countsPerMM;
+    return std::ceil((rig.chartDisplacement_Ref.y - belowReference) * 100) / 100;
+}
 } // namespace
 
 DUZUD_FramingInternals::~DUZUD_FramingInternals()
@@ -125,10 +138,18 @@
     framing::requireFinite(what + " (stage target)", stageMove->disp_target);
     framing::requireFinite(what + " (column counts)", columnMove->disp_target);
     framing::requireReach(what + " (stage)", stageMove->disp_target, *internals->zaberAxis);
-    // Counts start at the lower end stop (homing) and the column holds them at 0 or above.
+    // Counts start at the lower end stop (homing) and the column holds them at 0 or above. The
+    // caller asked in millimetres, so the refusal names the lowest height in millimetres too.
     if (columnMove->disp_target < 0)
-        throwLoggerError(defaultLogger(), "{}: column target {} counts is below the lower end stop; nothing moved", what,
-                         columnMove->disp_target);
+        throwLoggerError(defaultLogger(),
+                         "{}: column target {} counts is below the lower end stop; nothing moved. The lowest chart "
+                         "height is {:.2f} mm",
+                         what, columnMove->disp_target, lowestChartHeight(*this));
+    // No height is named here: the encoder's range says nothing about where the column's travel ends.
+    if (double(columnMove->disp_target) > columnMaxCount)
+        throwLoggerError(defaultLogger(),
+                         "{}: column target {} counts is beyond what the column's encoder can count; nothing moved",
+                         what, columnMove->disp_target);
 
     CommandStatus* column = internals->liftingDevice->addCommand(columnMove.get());
     CommandStatus* stage = internals->zaberDevice->addCommand(stageMove.get());
@@ -153,9 +174,8 @@
             // its encoder counts.
             if (!(mm >= 0))
                 return std::string("the column can only be raised");
-            // Compared in double because the largest int32 has no exact float value. At 10 counts
-            // per mm the limit is about 214748364 mm.
-            if (!(double(countsPerMM) * mm <= double(std::numeric_limits<int32_t>::max())))
+            // At 10 counts per mm the limit is about 214748364 mm.
+            if (!(double(countsPerMM) * mm <= columnMaxCount))
                 return fmt::format("{} mm is beyond what the column's encoder can count", mm);
             return std::string();
         });
@@ -186,6 +206,9 @@
                           "and liftingCol_refPos to [{}] after initializing the frame to keep settings and not "
                           "calibrate again.",
                           c.x, c.y, c.z, liftingCol_refPos);
+    // Worked out from the reference stored above, so it describes this calibration.
+    defaultLogger()->info("DUZUD_Framing: The lowest chart height with this calibration is {:.2f} mm.",
+                          lowestChartHeight(*this));
 }
 
 } // namespace Kelvara
